The painting tests check the banded gradient and the percentage blend only for correctness on very small images, so a slowdown in either would go unnoticed. Both do work per row or per pixel whenever they are used. We want timings for the two helpers at a realistic size, with the resulting pixels still checked, so that speed work on them can be measured safely.

GradientFill and BlendPicture are the helpers here whose cost grows with the painted area: the first fills horizontal bands, the second mixes every target byte that lies under a source pixel without the key colour. The neighbouring tests use 4x4 images, which suit exact expectations but say nothing about speed. Any timing on sixteen pixels would mostly measure call overhead and format handling. Before anyone tunes the loops, I want a measurement at a size where the loops dominate, and QtTest already provides QBENCHMARK for that.

I prefer a benchmark to a test that fails above a fixed number of milliseconds, because such a limit would depend on the machine and the build type. The benchmark reports a time and leaves the judgement to whoever compares two builds. The pixel checks stay outside the measured block, so reading colours back does not distort the result, but a faster loop that paints wrongly still fails.

For the gradient I take 701x512 pixels, 128 steps, and colours from (0, 128, 0) to (128, 0, 0). That gives exactly 4 rows per band and a change of exactly 1 per band in red and green, so no rounding obscures the expectation. Row 0 must be (1, 127, 0), because the first band is already one step past the starting colour, and row 511 must be (128, 0, 0). Repeating the fill on the same image is harmless, since each pass paints the same opaque bands over the same rows.

The blend needs more care, because it changes its target. With a face of 100, a picture of 200 and 50 percent, one pass gives 150 in red, but a second pass over the same face would give 175. Each pass therefore has to start from a fresh face. BlendPicture also converts both images to 24-bit RGB, so I convert them beforehand; otherwise the first pass would pay for converting the picture and later ones would not. Assigning the shared face still costs one copy per pass when the blend writes to it, which is a small and constant part of the measurement.

The odd width has a second purpose. A 4-pixel row in 24-bit RGB takes 12 bytes and needs no padding, whereas 701 pixels take 2103 bytes and QImage stores 2104. A rewritten loop that walks the whole buffer as if the rows were contiguous would look correct on the 4x4 images and drift by one byte per row here. To make such a drift show, the first column of the picture has the key colour. In every row the test then expects column 0 to keep (100, 100, 100), and columns 1 and 700 to become (150, 50, 75).

@@ -89,6 +89,22 @@
         QCOMPARE(At(img, 1, height + 1), RgbColor(255, 255, 255)); // nothing below
     }
 
+    void gradientSpeedOnALargeArea()
+    {
+        // 512 rows and 128 steps give 4 rows per band; red rises and green falls by 1 per band.
+        QImage img = Filled(701, 512, Qt::white);
+        QPainter p(&img);
+        bool filled = false;
+        QBENCHMARK
+        {
+            filled = GradientFill(p, img.rect(), 128, RgbColor(0, 128, 0), RgbColor(128, 0, 0));
+        }
+        p.end();
+        QVERIFY(filled);
+        for (int y = 0; y < 512; ++y)
+            QCOMPARE(At(img, 700, y), RgbColor(y / 4 + 1, 127 - y / 4, 0));
+    }
+
     void gradientRefusesNoSteps()
     {
         QImage img = Filled(4, 4, Qt::white);
@@ -167,6 +183,30 @@
         QCOMPARE(At(face, 0, 0), RgbColor(100, 100, 100)); // key pixel left out
     }
 
+    void blendSpeedOnALargeArea()
+    {
+        // 701 pixels take 2103 bytes in 24-bit RGB, so each stored row ends in a padding byte. The
+        // key-coloured first column shows any drift from row to row.
+        QImage picture = Filled(701, 480, QColor(200, 0, 50));
+        for (int y = 0; y < 480; ++y)
+            picture.setPixelColor(0, y, Qt::white);
+        // Both images are converted up front, so that the passes measure the blend itself.
+        picture = picture.convertToFormat(QImage::Format_RGB888);
+        const QImage plain =
+            Filled(701, 480, QColor(100, 100, 100)).convertToFormat(QImage::Format_RGB888);
+        QImage face;
+        QBENCHMARK
+        {
+            face = plain; // the blend changes its target, so each pass starts afresh
+            BlendPicture(face, picture, QPoint(0, 0), -1, 50);
+        }
+        for (int y = 0; y < 480; ++y) {
+            QCOMPARE(At(face, 0, y), RgbColor(100, 100, 100));
+            QCOMPARE(At(face, 1, y), RgbColor(150, 50, 75));
+            QCOMPARE(At(face, 700, y), RgbColor(150, 50, 75));
+        }
+    }
+
     void blendSkipsTheKeyColourAndPixelsOutsideTheTarget()
     {
         QImage face = Filled(4, 4, QColor(100, 100, 100));
